The device report tests record how many format queries the probe makes, but not which device or rate each query names. A search that asks the wrong device, or asks rates in another order, can pass as long as the total matches. The tests should pin every search to its exact sequence of queries, device by device, from 999900 down. They should also cover a stop request that arrives at different moments, including in an accepted query and during a later device's search, and the rate search when it is called for one device by itself.

The tests observe the probe through the `on_query` hook of the recording double. In `shown_report` that hook checks the wave format and then does `++*queries`, so all that survives of a query is one more in a `long`. The device argument is not even named in the lambda, and the rate is used only to check that the byte rate agrees with it. A test that wants to know what was asked has nothing but a total to compare.

The header promises more than a total. `max_playback_rate` is documented to ask from the top of the grid down and to stop at the first rate accepted. Its result and its count together make a wrong search unlikely, but they do not state that promise. A search that visited the rejected rates in some other order and reached the answer last would give the same result and the same count.

The gap is wider when there are several devices. The listing test expects `9520 + 1 + 1` queries for its three devices, and that sum does not depend on the order in which the devices are searched. It also says nothing about which device received the 9520 queries. The report text gives indirect evidence, because each record shows its own rate, but the queries themselves go unchecked.

I therefore want the hook to keep each query as a pair of device and rate, in the order of arrival. `std::pair` is enough here: it already has equality, and GoogleTest can print it, so a dedicated struct would only add code. `shown_report` then takes a pointer to a vector where it takes a pointer to a `long` today, and passing no pointer still means that nothing is recorded.

The expected lists are far too long to write out, so they need a small builder. A search is fully described by its device and its last rate, since it always starts at 999900 and moves in steps of 100. `searches_ending_at` takes those last queries and expands them into the full sequence, one search after another. The loop counts down in an unsigned type, which is safe because the lowest last rate used is 1000, so `rate` never wraps below zero.

For the listing test the input is {0, 48000}, {1, 999900}, {2, 999900}. Today the check sees 9522 and nothing else. With the list, the first entry must be device 0 at 999900, the 9520th must be device 0 at 48000, and the last two must be devices 1 and 2, each at 999900. If the program searched the devices in reverse order, the total would still be 9522, but the list comparison would fail at its first entry.

I keep the count checks beside the list comparisons, although equal lists imply equal counts. The numbers in the tests are derived by hand, so they also guard the builder: if `searches_ending_at` had a wrong step or bound, the list and the count would disagree. A count is also a quick hint when two lists of thousands of pairs differ, because GoogleTest probably prints only the beginning of such a container.

In the test of the largest accepted rate, one case needs care. When the device accepts nothing on the grid, `max_rate` is 0, but the last query is not for rate 0. It is for 1000, the bottom of the grid. So the last rate must be 1000 when the result is 0 and `max_rate` otherwise. For a maximum of 48000 the list ends at 48000 and has 9520 entries, and for a result of 0 it ends at 1000 and has 9990.

The stop test covers a single moment today. Device 0 rejects everything, the stop comes in the tenth query, and the count must stay at 10. That exercises a stop in the middle of the first search. It does not say what happens when the stop comes in a query that the device accepts, where the search would end anyway, and the open question is whether the next device is still asked.

A small table of moments fits this better than several near-identical tests. Each row names its devices and the last queries expected, and the hook requests the stop exactly when the recorded list reaches the expected length. The tenth-query case stays, as a search that ends at 999000, because 999900 minus nine steps of 100 is 999000. The other rows cover the first query, the bottom of the grid, an accepted query, and the middle of the second device's search.

The last of these rows shows the gain clearly. With an accepting device 0 and a rejecting device 1, the expected queries are (0, 999900), (1, 999900), (1, 999800) and (1, 999700), and the stop comes in the fourth. A query for (1, 999600), or any query to device 2, makes the list longer and the test fails. These expectations follow from the documented contract that a stop request ends the search at once, and the existing case already shows that device 1 is not asked after a stop.

I leave two things about stopping unasserted. The header says that the result of a stopped search is of no use, so the test checks only the queries and ignores the returned text. It also does not fix how many queries a token that is already stopped before the call allows. That probably is none, but the wording speaks of ending a search, and I prefer not to pin a detail that I would have to infer.

`max_playback_rate` also deserves a test of its own, since it is declared for general use and takes a device index. Three devices with maxima of 999000, 998000 and 997000 make a mixed-up index visible in the result as well as in the queries. Calling it for device 2 first must return 997000 after 30 queries, all of them to device 2. An index past the last device gets `kMmBadDeviceId` from the double, so no rate is accepted and the result must be 0. I check only the result there.

The cost is small. The longest single search records 9990 pairs of two 32-bit numbers, which is roughly 80 KB and is released with each case. The recording needs `<utility>` and `<vector>`, so the file should include both directly. The comment at the top should mention the ordered query lists and the direct calls to `max_playback_rate`, because it explains which entry points the tests use. Nothing in the program or in the doubles has to change, since the hook already receives the device and the format.

@@ -4,7 +4,8 @@
  * 999900, how a stop token ends that search, and the cut that keeps the report under 10000
  * characters. shown_report runs report_sound_devices once and returns the single box it shows. It
  * also checks that every format query asked for 16-bit stereo PCM and that no stream is left open.
- * device_report_text is called directly where a stop token is needed.
+ * device_report_text is called directly where a stop token is needed, and max_playback_rate where
+ * one device is searched by itself. The queries are compared as ordered lists of device and rate.
  */
 #include "info/device_report.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "doubles/recorded_generator.h"
 #include "info/message_boxes.h"
@@ -29,19 +32,35 @@
 // Appended after the last whole line when the full report would pass 9999 characters.
 const std::string kCutMark = "\n[Report cut short: too many devices to list]\n";
 
-// The report as the box shows it, over `devices`; counts the format queries.
-std::string shown_report(const std::vector<FakeDevice>& devices, long* queries = nullptr) {
+// One format query: the device asked, then the rate asked for.
+using Query = std::pair<std::uint32_t, std::uint32_t>;
+
+// The queries of whole searches made one after another, each given by its last query: a search
+// starts at 999900 and goes down the grid to that rate.
+std::vector<Query> searches_ending_at(const std::vector<Query>& last_queries) {
+  std::vector<Query> queries;
+  for (const auto& [device, last_rate] : last_queries) {
+    for (std::uint32_t rate = 999900; rate >= last_rate; rate -= 100) {
+      queries.emplace_back(device, rate);
+    }
+  }
+  return queries;
+}
+
+// The report as the box shows it, over `devices`; appends the format queries in their order.
+std::string shown_report(const std::vector<FakeDevice>& devices,
+                         std::vector<Query>* queries = nullptr) {
   testing::RecordedGenerator r;
   r.wave_out.devices = devices;
   // Starts true and is ANDed with every query, so one wrong format clears it for good; with no
   // devices it stays true.
   bool stereo16 = true;  // every query asks for 16-bit stereo PCM
-  r.wave_out.on_query = [&](std::uint32_t, const WaveFormat& f) {
+  r.wave_out.on_query = [&](std::uint32_t device, const WaveFormat& f) {
     // Two channels of 16 bits make a 4-byte frame, so the byte rate must be four times the sample
     // rate.
     stereo16 = stereo16 && f.format_tag == 1 && f.channels == 2 && f.block_align == 4 &&
                f.bits_per_sample == 16 && f.avg_bytes_per_sec == f.samples_per_sec * 4;
-    if (queries) ++*queries;
+    if (queries) queries->emplace_back(device, f.samples_per_sec);
   };
   report_sound_devices(r.wave_out, r.window);
   EXPECT_TRUE(stereo16 && !r.wave_out.is_open);
@@ -68,7 +87,7 @@
   FakeDevice long_name;  // 32 characters and no terminator
   // Fills all 32 bytes, leaving the name without a terminator.
   std::memset(long_name.caps.product_name, 'N', sizeof long_name.caps.product_name);
-  long queries = 0;
+  std::vector<Query> queries;
   const std::string report = shown_report({device, failing, long_name}, &queries);
   EXPECT_EQ(report.substr(0, report.find("\nDevice id=2\n")),
             "Number of sound output devices is 3\n"
@@ -88,7 +107,9 @@
   // Only 31 of the 32 characters are shown, and the next line follows at once.
   EXPECT_NE(report.find("\nProduct name = " + std::string(31, 'N') + "\nStandard"), report.npos);
   // From 999900 down: 9520 queries to reach 48000, one for each of the others.
-  EXPECT_EQ(queries, 9520 + 1 + 1);
+  EXPECT_EQ(queries.size(), 9520u + 1u + 1u);
+  // The devices are searched one after another, in the order of their records.
+  EXPECT_EQ(queries, searches_ending_at({{0, 48000}, {1, 999900}, {2, 999900}}));
 }
 
 // The search from the top finds what a scan of the whole grid upwards
@@ -118,29 +139,74 @@
     EXPECT_EQ(full_scan, max_rate);
     FakeDevice device;
     device.accepts = accepts;
-    long queries = 0;
+    std::vector<Query> queries;
     // The max-rate line is the last line of a record.
     EXPECT_TRUE(
         shown_report({device}, &queries)
             .ends_with("\nMax playback rate =" + std::to_string(max_rate) + " : " + verdict));
-    EXPECT_EQ(queries, expected_queries) << max_rate;
-  }
-}
-
-// A stop request ends the search without another query.
+    EXPECT_EQ(std::ssize(queries), expected_queries) << max_rate;
+    // A search that finds nothing ends with the lowest rate of the grid.
+    const std::uint32_t last_rate = max_rate == 0 ? 1000u : static_cast<std::uint32_t>(max_rate);
+    EXPECT_EQ(queries, searches_ending_at({{0, last_rate}})) << max_rate;
+  }
+}
+
+// Called by itself, the search asks the given device and no other.
+TEST(DeviceReport, MaxRateAsksOnlyTheGivenDevice) {
+  // Each device has its own answer, so a mixed-up index shows in the result as well.
+  const std::uint32_t max_rates[] = {999000, 998000, 997000};
+  testing::RecordingWaveOut wave_out;
+  for (const std::uint32_t max_rate : max_rates) {
+    FakeDevice device;
+    device.accepts = [max_rate](std::uint32_t rate) { return rate <= max_rate; };
+    wave_out.devices.push_back(device);
+  }
+  std::vector<Query> queries;
+  wave_out.on_query = [&](std::uint32_t device, const WaveFormat& f) {
+    queries.emplace_back(device, f.samples_per_sec);
+  };
+  for (const std::uint32_t device : {2u, 0u, 1u}) {
+    queries.clear();
+    EXPECT_EQ(max_playback_rate(wave_out, device), static_cast<std::int32_t>(max_rates[device]));
+    EXPECT_EQ(queries, searches_ending_at({{device, max_rates[device]}})) << device;
+  }
+  // Past the last device the double answers kMmBadDeviceId, so no rate is accepted.
+  EXPECT_EQ(max_playback_rate(wave_out, 3), 0);
+}
+
+// A stop request ends the probing without another query, whichever device is being searched and
+// whether or not the query it arrives in is accepted.
 TEST(DeviceReport, StopRequestEndsTheProbe) {
-  testing::RecordingWaveOut wave_out;
-  wave_out.devices.resize(2);
-  // Rejecting everything would cost this device 9990 queries, and device 1 would follow.
-  wave_out.devices[0].accepts = [](std::uint32_t) { return false; };
-  std::stop_source stop;
-  long queries = 0;
-  wave_out.on_query = [&](std::uint32_t, const WaveFormat&) {
-    // Stopping at the tenth query means no later rate and no query to device 1 may follow.
-    if (++queries == 10) stop.request_stop();
-  };
-  device_report_text(wave_out, stop.get_token());
-  EXPECT_EQ(queries, 10);
+  FakeDevice accepting;
+  FakeDevice rejecting;
+  // Rejecting everything would cost a device 9990 queries, and the next device would follow.
+  rejecting.accepts = [](std::uint32_t) { return false; };
+  struct StopCase {
+    const char* moment;
+    std::vector<FakeDevice> devices;
+    std::vector<Query> last_queries;  // of each search begun; the stop comes in the final one
+  };
+  const StopCase cases[] = {
+      {"first query", {rejecting, accepting}, {{0, 999900}}},
+      {"tenth query", {rejecting, accepting}, {{0, 999000}}},
+      {"lowest rate of the grid", {rejecting, accepting}, {{0, 1000}}},
+      {"accepted query", {accepting, accepting}, {{0, 999900}}},
+      {"second device", {accepting, rejecting, accepting}, {{0, 999900}, {1, 999700}}},
+  };
+  for (const StopCase& c : cases) {
+    const std::vector<Query> expected = searches_ending_at(c.last_queries);
+    testing::RecordingWaveOut wave_out;
+    wave_out.devices = c.devices;
+    std::stop_source stop;
+    std::vector<Query> queries;
+    wave_out.on_query = [&](std::uint32_t device, const WaveFormat& f) {
+      queries.emplace_back(device, f.samples_per_sec);
+      // After this query neither a later rate nor a later device may be asked.
+      if (queries.size() == expected.size()) stop.request_stop();
+    };
+    device_report_text(wave_out, stop.get_token());
+    EXPECT_EQ(queries, expected) << c.moment;
+  }
 }
 
 // 40 devices with the longest fields overrun the 9999 characters; the report
